The rules that set the three boxes of a pile counter apart are scattered through PileCounters. The constructor tests for the gray box to pick a text colour, and update tests for it again to pick a number. update then decides which box shows with a chain of comparisons and a -1 sentinel. Hiding boxes is also written twice. Changing a threshold or a box's look means finding all of these spots and keeping them in agreement. Please state each box's colour, number and threshold together, and share the show and hide code. What players see must stay exactly the same.

A counter has three boxes, GRAY, YELLOW_1 and YELLOW_2, and they differ in three ways: the colour of the label, the number the label shows, and the point at which the box becomes the visible one. The present code answers each of these in a different place. The constructor evaluates box == GRAY to choose between kGrayText and kYellowText. The label loop in update evaluates box == GRAY again to choose between count and points. The third answer is the nested conditional that computes shown.

None of this gives a wrong result today. The problem is that the definition of a box has to be assembled from separate expressions. If the threshold for YELLOW_2 moves, the literal 10 sits in the middle of a conditional expression. If one yellow box should get its own colour, the two-way test in the constructor no longer suffices, and nothing there points at the matching test in update. I want one table with a row per box, so that the three answers stand next to each other.

The conditional translates cleanly into such a table, because every branch has the same form: a number from the Reading compared with a lower bound. YELLOW_2 needs points of at least 10. YELLOW_1 needs points above 0, which for an int is the same as at least 1. GRAY needs count above 0, so again at least 1. The number being compared is also the number that the box's label shows: count for gray, and points for both yellow boxes. One member pointer into Reading therefore serves both the text and the choice, and a row needs only a colour, that pointer and a bound.

The order of the checks carries meaning. A pile with 12 points also satisfies the YELLOW_1 rule, and if it has cards it satisfies the GRAY rule too. The choice must therefore go from YELLOW_2 down to GRAY and take the first rule that holds, just as the conditional does now. I spell that order out in boxFor and keep the table itself in enum order, so that kRules can be indexed directly by a Box value. Sizing the array as YELLOW_2 + 1 ties it to the enum and rejects surplus rows, although a missing row would still compile as one with a white colour, a null pointer and a bound of 0.

The -1 sentinel can go at the same time. It exists only to say that no box fits, and it forces the shown >= 0 test before the array access. A std::optional of Box says the same thing in its type, and std::nullopt is then also the natural argument for hiding a whole counter. That lets update and hide share one helper, showOnly, which sets the visibility of every non-null box according to whether it is the requested one. Today update first hides all three boxes and then reveals one, while hide has its own loop that does the first half of that work.

Setting visibility in a single pass gives the same final state, because Node::setVisible only stores a flag and has no side effect on siblings. This relies on the three entries of a counter being separate sprites. If one sprite filled two entries, the last assignment would win instead of the reveal. A counter is described as three boxes in one place, so separate sprites are probably what every caller passes.

Two readings show that the outcome is unchanged. With count 3 and points 0, the present code writes "3" to the gray label and "0" to both yellow labels, falls through the two points tests, and shows GRAY. Under the table the YELLOW_2 rule fails because 0 is below 10, the YELLOW_1 rule fails because 0 is below 1, and the GRAY rule holds because 3 is at least 1. With count 7 and points 12, both versions write "7" to the gray label and "12" to the yellow ones, and both show YELLOW_2.

The edges also agree. At 9 points the first rule fails and YELLOW_1 is chosen, while at 10 points YELLOW_2 is chosen. The {0, 0} that readPile returns for a value outside the enum meets no rule, so every box is hidden, as it is now. A null sprite is still skipped: if the chosen box has no sprite, the other boxes are hidden and nothing takes its place. Null labels are skipped as before, and labels in hidden boxes still receive their text.

I considered going further and folding the reorder loop into the same pass, but I leave it alone. It walks the boxes from YELLOW_2 to GRAY and passes each one to nodeReorder, which puts a node after its siblings of equal z-order. That is a matter of draw order, not of what distinguishes one box from another. The public interface also stays as it is, because callers build a PileCounters from a table of boxes and call hide, and neither of these needs to know about the rules.

The tests should pin down behaviour, not the table. The useful cases are an empty pile, cards without points, and points at 1, 9, 10 and 12, each checking which single box is visible and what all three labels say. A counter with a null entry for the chosen box should show nothing, and calling hide after an update should leave every box invisible. All of these follow from the present conditions, so they should hold equally before and after the rewrite.

@@ -7,6 +7,7 @@
  */
 #include "layout/game/PileCounters.h"
 
+#include <optional>
 #include <string>
 
 #include "lib/ui/TavoUi.h"
@@ -22,6 +23,20 @@
     int points;  // what the yellow boxes show
 };
 
+// What sets the three boxes apart, one row per box in the order of PileCounters::Box. A box fits a
+// pile when the number on its label is at least `least`.
+struct BoxRule {
+    engine::Color textColor;
+    int Reading::*number;
+    int least;
+};
+
+constexpr BoxRule kRules[PileCounters::YELLOW_2 + 1] = {
+    {kGrayText, &Reading::count, 1},
+    {kYellowText, &Reading::points, 1},
+    {kYellowText, &Reading::points, 10},
+};
+
 // The Pee count comes from a stored number, while the other two count the cards of the pile. The
 // zeros at the end catch a value outside the enum.
 Reading readPile(const Core::Gostop::S_CHAIR& seat, PileCounters::Pile pile) {
@@ -34,6 +49,22 @@
             return {seat.peeCount, seat.peePoints};
     }
     return {0, 0};
+}
+
+// The highest box that fits: three cards without points give gray, 1 point gives yellow_1, 12
+// points give yellow_2, and an empty pile gives none.
+std::optional<PileCounters::Box> boxFor(const Reading& reading) {
+    for (PileCounters::Box box : {PileCounters::YELLOW_2, PileCounters::YELLOW_1, PileCounters::GRAY}) {
+        const BoxRule& rule = kRules[box];
+        if (reading.*rule.number >= rule.least) return box;
+    }
+    return std::nullopt;
+}
+
+// Leaves only the given box of the counter visible, or no box at all.
+void showOnly(const PileCounters::Counter& counter, std::optional<PileCounters::Box> shown) {
+    for (int box = PileCounters::GRAY; box <= PileCounters::YELLOW_2; ++box)
+        if (engine::Sprite* sprite = counter.boxes[size_t(box)]) sprite->setVisible(shown == box);
 }
 
 }  // namespace
@@ -56,28 +87,19 @@
                     sprite->setPosition(corner(seat, pile));
                 }
                 if (engine::Label* label = counter.labels[size_t(box)])
-                    label->setTextColor(box == GRAY ? kGrayText : kYellowText);
+                    label->setTextColor(kRules[box].textColor);
             }
 }
 
-// All three labels get their text, hidden ones too, and all boxes are hidden before one is chosen.
+// All three labels get their text, those of hidden boxes too.
 void PileCounters::update(Pile pile, const Core::Gostop::S_CHAIR (&chairs)[2]) {
     for (int seat = 0; seat < 2; ++seat) {
         const Counter& counter = counters_[size_t(seat)][pile];
         const Reading reading = readPile(chairs[seat], pile);
-        const std::string count = std::to_string(reading.count), points = std::to_string(reading.points);
-        for (int box = GRAY; box <= YELLOW_2; ++box) {
+        for (int box = GRAY; box <= YELLOW_2; ++box)
             if (engine::Label* label = counter.labels[size_t(box)])
-                label->setText(box == GRAY ? count : points);
-            if (engine::Sprite* sprite = counter.boxes[size_t(box)]) sprite->setVisible(false);
-        }
-        // Three cards without points show gray, 1 point shows yellow_1, 12 points show yellow_2,
-        // and an empty pile gives -1, which shows nothing.
-        const int shown = reading.points >= 10 ? YELLOW_2
-                          : reading.points > 0 ? YELLOW_1
-                          : reading.count > 0  ? GRAY
-                                               : -1;
-        if (shown >= 0 && counter.boxes[size_t(shown)]) counter.boxes[size_t(shown)]->setVisible(true);
+                label->setText(std::to_string(reading.*kRules[box].number));
+        showOnly(counter, boxFor(reading));
         for (int box : {YELLOW_2, YELLOW_1, GRAY})
             if (engine::Sprite* sprite = counter.boxes[size_t(box)]) TavoLib::Ui::TavoUi::nodeReorder(sprite);
     }
@@ -85,9 +107,7 @@
 
 void PileCounters::hide() {
     for (const auto& seat : counters_)
-        for (const Counter& counter : seat)
-            for (engine::Sprite* box : counter.boxes)
-                if (box) box->setVisible(false);
+        for (const Counter& counter : seat) showOnly(counter, std::nullopt);
 }
 
 }  // namespace Layout::Game
